The rules that judge a TIFF image directory are spelled out separately in the parameters-only check, the page demand estimate and the pixel read. These rules decide what counts as old-style JPEG, which sample counts, depths and compressions are accepted, and when a bilevel image calls itself RGB. If one copy changes alone, a file described as readable may fail to load. ReadPixels also buries that decision making under row clearing and alpha mask turning. State these shared rules once, and let ReadPixels read as a sequence of steps. Results, failure texts and their order must stay exactly as they are.

Three functions judge the same image directory: LayoutRefused for a parameters-only read, ReadPixels for the load, and ReadPageDemand for the estimate of what a page needs. They have to agree, because a directory that LayoutRefused lets through should be one that ReadPixels goes on to decode. Today that agreement rests on copied conditions, and no shared definition holds them together.

The old-style JPEG test is the clearest case. The expression that combines Compression 6, a nonzero JPEGInterchangeFormat, the exclusion of compressions 5 and 7, and JPEGProc below 2 appears word for word in all three functions. It mixes && and || over two lines, so a later correction to one copy is easy to miss in the other two.

The accepted range is written twice. LayoutRefused and ReadPixels both require SamplesPerPixel between 1 and kMaxSamples, BitsPerSample between 1 and 32, and a compression that TIFFCompressionDecoded accepts. The bilevel RGB test, with one sample of one bit and PhotometricInterpretation 2, is again in all three functions.

ReadPixels has a second problem, which is its length. The strip branch defines a lambda of about fifteen lines that clears rows, then calls it from a catch handler and again after the try block. Further down, the orientation step contains a whole copy, turn and copy back of the alpha mask. Neither piece takes part in deciding how to decode, yet a reader has to get through both to follow the decisions.

I move the three rules into small functions beside MaxExpansion, in the unnamed namespace that already holds a helper taking a const TTIFFReaderContext&. Member functions would read slightly better at the call sites, but they would need declarations in the class, and this change can stay inside the implementation. The fields that the rules read are public, so free functions can reach them.

The one exception is kMaxSamples, which is a private constant of the class. I pass it as an argument from the two member functions that use it. Repeating the number 32 in the helper would create another copy that could drift, which is the very thing I want to remove. The depth limit of 32 bits is already a literal in both conditions, so it simply moves along and then stands once.

For the old-style JPEG rule I write the test as early returns. JPEGProc of 2 or more gives false, then compression 6 gives true, and otherwise the answer is whether JPEGInterchangeFormat is nonzero while Compression is neither 5 nor 7. This is the same truth table as the present expression. The operands are plain integer fields, so the evaluation order has no effect.

A worked example: take Compression 8, JPEGInterchangeFormat 4096 and JPEGProc 0. The present expression is true, so LayoutRefused answers false and ReadPageDemand answers false. The new function passes the JPEGProc test, fails the compression 6 test and returns true from the last line, so both answers stay. With JPEGProc 14 the present expression is false because of its last term, and the new function returns false at its first line.

The order of the checks matters as much as their content. In LayoutRefused the old-style JPEG answer must come first, then the range refusal, then the bilevel RGB acceptance. A one-bit, one-sample image with PhotometricInterpretation 2 and a compression that nobody decodes is therefore still refused. In ReadPixels the range check keeps its place before the tile size check, so a directory wrong in both ways still gets the text from TIFFLayoutText.

ReadPageDemand does not use the range rule today. It only turns away SamplesPerPixel or BitsPerSample below 1, along with old-style JPEG and empty sizes. Giving it the full range would make it answer false for, say, 64 bits per sample, where it now goes on to an estimate. That would be a visible change, so I leave this line alone and share only the other two rules there.

The row clearing becomes a function that takes the context and the target bitmap. I considered a guard object whose destructor does the clearing, since that would replace the two calls. However, the clearing maps rows through GetScanline, which may raise for a bitmap kept in a file, and an exception leaving a destructor during unwinding ends the program. The try block with an explicit call on both paths is safer, so I keep it.

The arithmetic inside stays too. For an ImageWidth of 101 pixels in 24-bit RGB, used is 303, and with rows aligned to four bytes RowLen is 304. A row whose flag is set has only byte 303 cleared, and a row whose flag is 0 has all 304 bytes cleared. The access is still set to read and write first, because a file row mapped for writing alone would lose its pixels when only the padding is touched. RowsWritten is emptied at the end, as now.

The mask step becomes a function that returns early for an empty mask, for an Orientation outside 2 to 8, or when the temporary bl8g bitmap cannot be allocated. All three cases leave the mask untouched today as well. The null check stays at the call site, so the helper can take a reference. I keep its orientation parameter as uint16_t, the type of the context's field, so ApplyEXIFOrientation receives the same argument type as before.

Tests should pin the agreement between the functions more than the helpers themselves. I would build directories with compressions 5, 6, 7 and 8, with and without JPEGInterchangeFormat, and with JPEGProc 1 and 2, then check that a parameters-only read and a load give the same verdict as before. Sample counts of 32 and 33 cover the edge of the range. A strip file cut after its first strip should still show black rows below it, and an alpha image with orientation 6 should still return a mask whose size matches the turned picture.

@@ -411,6 +411,66 @@
   }
 }
 
+// What follows judges the image directory for the parameter read, the
+// demand of a page and the pixel read alike: a file described as readable
+// must load.
+
+// Old-style JPEG: compression 6, or a JPEG stream named by its own tag
+// under a compression other than LZW and new-style JPEG. Its decoder alone
+// judges size and layout.
+bool IsOldStyleJPEG(const TTIFFReaderContext& C) {
+  if (C.JPEGProc >= 2) return false;
+  if (C.Compression == 6) return true;
+  return C.JPEGInterchangeFormat != 0 && C.Compression != 5 && C.Compression != 7;
+}
+
+// A bilevel image that calls itself RGB; it is read as black-is-zero.
+bool IsBilevelRGB(const TTIFFReaderContext& C) {
+  return C.SamplesPerPixel == 1 && C.BitsPerSample == 1 && C.PhotometricInterpretation == 2;
+}
+
+// Sample count, depth and compression each within what the decoders take;
+// whether they go together is the layout's to say.
+bool SamplesAndCodingAccepted(const TTIFFReaderContext& C, int32_t MaxSamples) {
+  return C.SamplesPerPixel >= 1 && C.SamplesPerPixel <= MaxSamples && C.BitsPerSample >= 1 &&
+         C.BitsPerSample <= 32 && TIFFCompressionDecoded(C.Compression);
+}
+
+// After the strips of a bitmap allocated without a fill: rows a short or
+// damaged file left undecoded show black, never what the memory held;
+// written rows get their padding cleared. Nothing when no rows are flagged.
+void ClearUnwrittenRows(TTIFFReaderContext& C, TBLBitmap& Target) {
+  if (C.RowsWritten.empty()) return;
+  const int64_t used = int64_t{C.ImageWidth} * 3;
+  const int64_t rowLen = Target.RowLen();
+  // A row kept in a file comes back from it to have its padding cleared:
+  // mapped for writing alone it would be a fresh block, and writing that
+  // back would lose the row's pixels.
+  Target.SetAccess({bldRead, bldWrite});
+  for (int32_t y = 0; y < Target.Height(); ++y) {
+    const int64_t from = C.RowsWritten[static_cast<size_t>(y)] != 0 ? used : 0;
+    if (from >= rowLen) continue;
+    auto* line = static_cast<uint8_t*>(Target.GetScanline(y));
+    if (line != nullptr) std::memset(line + from, 0, static_cast<size_t>(rowLen - from));
+  }
+  C.RowsWritten.clear();
+}
+
+// The mask turned as ApplyEXIFOrientation turns the picture, by way of a
+// gray bitmap. An empty mask and an orientation that turns nothing leave it
+// as it is.
+void TurnAlphaMask(TBLMask& Mask, uint16_t Orientation) {
+  if (Mask.Width() <= 0 || Mask.Height() <= 0 || Orientation < 2 || Orientation > 8) return;
+  TBLBitmap turned;
+  if (!turned.Allocate(Mask.Width(), Mask.Height(), bl8g, blNoFill, 255)) return;
+  for (int32_t y = 0; y < turned.Height(); ++y)
+    std::memcpy(turned.GetScanline(y), Mask.GetScanline(y), static_cast<size_t>(turned.Width()));
+  ApplyEXIFOrientation(turned, Orientation);
+  Mask.AllocateBits(turned.Width(), turned.Height(), 8, -1, true);
+  for (int32_t y = 0; y < turned.Height(); ++y)
+    std::memcpy(Mask.GetScanline(y), turned.GetScanline(y), static_cast<size_t>(turned.Width()));
+}
+
 }  // namespace
 
 TBLPixelFormat TTIFFReaderContext::TargetFormat(bool Native, bool& WorkFloat) const {
@@ -441,13 +501,9 @@
 }
 
 bool TTIFFReaderContext::LayoutRefused() const {
-  if ((Compression == 6 || (JPEGInterchangeFormat != 0 && Compression != 5 && Compression != 7)) && JPEGProc < 2)
-    return false;
-  if (SamplesPerPixel < 1 || SamplesPerPixel > kMaxSamples || BitsPerSample < 1 || BitsPerSample > 32 ||
-      !TIFFCompressionDecoded(Compression))
-    return true;
-  // Bilevel "RGB" is read as black-is-zero.
-  if (SamplesPerPixel == 1 && BitsPerSample == 1 && PhotometricInterpretation == 2) return false;
+  if (IsOldStyleJPEG(*this)) return false;
+  if (!SamplesAndCodingAccepted(*this, kMaxSamples)) return true;
+  if (IsBilevelRGB(*this)) return false;
   const bool planar = PlanarConfiguration == 2 && SamplesPerPixel > 1;
   for (const bool native : {false, true}) {
     bool workFloat = false;
@@ -481,8 +537,7 @@
     Fail(Progress, blfkTooLarge, "a thumbnail of " + PixelSizeText(ImageWidth, ImageHeight));
     return;
   }
-  const bool oldJPEG =
-      (Compression == 6 || (JPEGInterchangeFormat != 0 && Compression != 5 && Compression != 7)) && JPEGProc < 2;
+  const bool oldJPEG = IsOldStyleJPEG(*this);
   const bool tiled = TileWidth > 0 || TileLength > 0;
   const bool planar = PlanarConfiguration == 2 && SamplesPerPixel > 1;
   // Checked before anything is allocated: a crafted directory may claim
@@ -492,8 +547,7 @@
       Fail(Progress, blfkDamaged, "the image directory gives a size of " + PixelSizeText(ImageWidth, ImageHeight));
       return;
     }
-    if (SamplesPerPixel < 1 || SamplesPerPixel > kMaxSamples || BitsPerSample < 1 || BitsPerSample > 32 ||
-        !TIFFCompressionDecoded(Compression)) {
+    if (!SamplesAndCodingAccepted(*this, kMaxSamples)) {
       Fail(Progress, blfkNotSupported, TIFFLayoutText(*this));
       return;
     }
@@ -502,7 +556,7 @@
       return;
     }
     // A bilevel image that calls itself RGB is black-is-zero.
-    if (SamplesPerPixel == 1 && BitsPerSample == 1 && PhotometricInterpretation == 2) {
+    if (IsBilevelRGB(*this)) {
       PhotometricInterpretation = 1;
       P.SetTIFF_PhotometInterpret(ioTIFF_BLACKISZERO);
     }
@@ -588,32 +642,14 @@
     } else if (StripOffsets.empty()) {
       Fail(Progress, blfkDamaged, "the image directory lists no strips");
     } else {
-      // Rows a short or damaged file left undecoded show black, never what
-      // the memory held; written rows get their padding cleared. Also when
-      // a codec raises.
-      auto clearUnwritten = [&] {
-        if (RowsWritten.empty()) return;
-        const int64_t used = int64_t{ImageWidth} * 3;
-        const int64_t rowLen = target->RowLen();
-        // A row kept in a file comes back from it to have its padding
-        // cleared: mapped for writing alone it would be a fresh block, and
-        // writing that back would lose the row's pixels.
-        target->SetAccess({bldRead, bldWrite});
-        for (int32_t y = 0; y < target->Height(); ++y) {
-          const int64_t from = RowsWritten[static_cast<size_t>(y)] != 0 ? used : 0;
-          if (from >= rowLen) continue;
-          auto* line = static_cast<uint8_t*>(target->GetScanline(y));
-          if (line != nullptr) std::memset(line + from, 0, static_cast<size_t>(rowLen - from));
-        }
-        RowsWritten.clear();
-      };
+      // The unwritten rows are cleared also when a codec raises.
       try {
         ReadStrips(*target, Progress);
       } catch (...) {
-        clearUnwritten();
+        ClearUnwrittenRows(*this, *target);
         throw;
       }
-      clearUnwritten();
+      ClearUnwrittenRows(*this, *target);
     }
     RowsWritten.clear();
     if (work != nullptr) {
@@ -630,18 +666,7 @@
   if (P.TIFF_EnableAdjustOrientation() && !Bitmap.IsEmpty()) {
     ApplyEXIFOrientation(Bitmap, Orientation);
     // The alpha mask turns with the picture, or it would fit no pixel.
-    if (AlphaChannel != nullptr && AlphaChannel->Width() > 0 && AlphaChannel->Height() > 0 && Orientation >= 2 &&
-        Orientation <= 8) {
-      TBLBitmap turned;
-      if (turned.Allocate(AlphaChannel->Width(), AlphaChannel->Height(), bl8g, blNoFill, 255)) {
-        for (int32_t y = 0; y < turned.Height(); ++y)
-          std::memcpy(turned.GetScanline(y), AlphaChannel->GetScanline(y), static_cast<size_t>(turned.Width()));
-        ApplyEXIFOrientation(turned, Orientation);
-        AlphaChannel->AllocateBits(turned.Width(), turned.Height(), 8, -1, true);
-        for (int32_t y = 0; y < turned.Height(); ++y)
-          std::memcpy(AlphaChannel->GetScanline(y), turned.GetScanline(y), static_cast<size_t>(turned.Width()));
-      }
-    }
+    if (AlphaChannel != nullptr) TurnAlphaMask(*AlphaChannel, Orientation);
     Orientation = 1;
   }
 }
@@ -716,12 +741,11 @@
   if (!ReadDirectory(Stream, nullptr, Stream.Position(), 0, Params.TIFF_SubIndex(), count, found) || !found)
     return false;
   if (!ReadImageTags(true)) return false;
-  const bool oldJPEG =
-      (Compression == 6 || (JPEGInterchangeFormat != 0 && Compression != 5 && Compression != 7)) && JPEGProc < 2;
-  if (oldJPEG || ImageWidth <= 0 || ImageHeight <= 0 || SamplesPerPixel < 1 || BitsPerSample < 1) return false;
+  if (IsOldStyleJPEG(*this) || ImageWidth <= 0 || ImageHeight <= 0 || SamplesPerPixel < 1 || BitsPerSample < 1)
+    return false;
   // As the read sees it: a bilevel image that calls itself RGB is
   // black-is-zero.
-  if (SamplesPerPixel == 1 && BitsPerSample == 1 && PhotometricInterpretation == 2) PhotometricInterpretation = 1;
+  if (IsBilevelRGB(*this)) PhotometricInterpretation = 1;
   bool workFloat = false;
   const TBLPixelFormat format = TargetFormat(Params.NativePixelFormat(), workFloat);
   const int64_t bits = std::max<int32_t>(1, PixelFormatBitCount(workFloat ? bl24RGB : format));
